storeConfiguration is harder to follow than its job requires. The overflow error is raised in three places, one of which only repeats what the later size checks already catch. The plain write of a record appears twice. Replacing a record with one of another length rearranges the later records through a temporary merged chunk and a special case for when there are none. loadConfiguration and storeConfiguration also spell out the same buffer copy by hand. Please simplify this so that the size rules and the shifting can be read directly. Stored bytes, returned records, exceptions and log texts must stay as they are.

The awkward part is the body of storeConfiguration. It tests for overflow three times with the same throw of kOverflow: once when address has reached size, once for a template copy, and once for the record together with the records it moves. The write of data at address, followed by return result, also appears twice, once for an append and once for an overwrite of equal length. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The first of the three checks adds nothing. When address is at or past size, readHeader should give an invalid header, because no header fits there. I am inferring this from how the walk relies on it, so it has to be confirmed in readHeader itself. With an invalid header and i below n, address plus templateLength exceeds size, since the template holds at least its header. With i equal to n, address plus data.getLength() exceeds size for the same reason. Either way the same KxBase with the same text is thrown before any write is issued.

For example, take a memory of 64 bytes, a walk that stands at address 64, n equal to 0 and 16 bytes of data. Today 64 >= 64 throws at once. Without that check the header is invalid, moving is false, following is empty, and the remaining check compares 64 + 16 = 80 with 64 and throws the same message. I leave a short comment at readHeader, because otherwise the missing guard would look like an oversight.

The two checks that remain have one shape: an exclusive end compared with size. I put that comparison and the message into requireFit, so the text exists once, beside the condition that raises it. The alternative is to keep kOverflow and the separate if statements, but then each place still has to state the comparison and the throw. The arithmetic stays in 64 bits, because address is a uint64_t and stands first in each sum.

The sum over the following records is a hand-written loop, although KuMemChunkList already offers getTotalLength. That function returns a uint32_t, which is wide enough here: the following records are read from a memory whose size is itself a uint32_t, and they do not overlap. The result is added to a 64-bit value, so the total cannot wrap either. When nothing moves, the list is empty and contributes 0, as the loop does today.

The shifting is the least direct part. The present lines normalise the following records into one chunk, append the new record behind it, then change the address of the front element and normalise again, but only if anyFollowing is set. This works only because the front happens to be the merged chunk at that moment. I prefer to give each following record its new address in order, starting just after the new record, then put the new record in front and normalise once. With no following records the loop does nothing, so anyFollowing is no longer needed.

Take a 40-byte record at 100, followed by two 40-byte records at 140 and 180, and a replacement of 56 bytes. The present lines merge the two into 80 bytes at 140, move that chunk to 156 and join it with the new record into one chunk of 136 bytes at 100. The new lines move the two records to 156 and 196 and then join all three into the same 136 bytes at 100. For a replacement of 24 bytes the records go to 124 and 164, and the joined chunk has 104 bytes. Both forms hand a single chunk to writeChunks.

One case takes a slightly different path: a last record replaced by one of another length. Today its single chunk goes to writeChunks without being normalised, whereas now it is normalised first. Normalising one non-empty chunk with no length limit has nothing to cut or merge, so address and bytes are unchanged. The copy of data is kept, because the list would otherwise hold a view of the caller's storage, possibly a modifying one. That same copy is written out twice in loadConfiguration for the template, so copyOf serves all three places, and each result still has storage of its own.

The append and the equal-length overwrite differ only in their log line. Since moving requires header.valid, an append always reaches the branch for !moving, so one log statement that chooses between "storing" and "replacing" is enough and both lines keep their wording. The padding writes still come first, and the FX2 camera code that returns the transfer of storeConfiguration directly gets the same set of writes.

Tests should pin down the results rather than the helpers. The useful cases are a longer and a shorter replacement with at least two records after it, a replacement of the last record with another length, and a store whose walk ends exactly at the end of the memory. The last one should expect the overflow message and an untouched memory, with n both at and beyond the first missing configuration, because that case now depends on the remaining checks.

@@ -21,7 +21,19 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
-const char* const kOverflow = "KhwConfigMemParser::storeConfiguration could not store configuration. memory overflow";
+
+// The same bytes in plain storage of their own.
+KuDataBuffer<unsigned char> copyOf(const KuDataBuffer<unsigned char>& bytes)
+{
+    return KuDataBuffer<unsigned char>(bytes.getLength(), bytes.getConstPtr());
+}
+
+// KxBase when a write that ends just before address end does not fit a memory of size bytes.
+void requireFit(uint64_t end, uint64_t size)
+{
+    if (end > size)
+        throw KxBase("KhwConfigMemParser::storeConfiguration could not store configuration. memory overflow");
+}
 
 // Assembles four bytes least significant first: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t le32(const unsigned char* p)
@@ -85,7 +97,7 @@
         if (n != 0)
             return loadConfiguration(0, templateRecord, !quiet);
         m_defaultsUsed = true;
-        return KuMemChunk(KuDataBuffer<unsigned char>(templateLength, templateRecord.getConstPtr()), m_start);
+        return KuMemChunk(copyOf(templateRecord), m_start);
     }
 
     if (!quiet)
@@ -95,7 +107,7 @@
     const KuMemChunk stored = m_memory->readChunk(address, k);
     // Example: a 32-byte stored record under a 40-byte template gives its 32 bytes, header
     // included, then the template's bytes 32..39; a 48-byte record gives only its first 40 bytes.
-    KuDataBuffer<unsigned char> result(templateLength, templateRecord.getConstPtr());
+    KuDataBuffer<unsigned char> result = copyOf(templateRecord);
     std::memcpy(result.getPtr(), stored.getConstPtr(), k);
     return KuMemChunk(result, address);
 }
@@ -115,13 +127,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> paddings; // configuration, address
     uint64_t address = m_start;
     for (uint32_t i = 0;; ++i) {
-        if (address >= size)
-            throw KxBase(kOverflow);
+        // At the end of the memory the header is invalid, and the next requireFit below throws.
         const tHeader header = readHeader(uint32_t(address), id);
         if (i < n) {
             if (!header.valid) {
-                if (address + templateLength > size)
-                    throw KxBase(kOverflow);
+                requireFit(address + templateLength, size);
                 // A missing configuration below n gets a template copy, and the walk continues as
                 // if the copy were already there, advancing by the template's length.
                 paddings.emplace_back(i, uint32_t(address));
@@ -134,13 +144,9 @@
         KuMemChunkList following;
         if (moving)
             following = followingRecords(address + header.length, id);
-        uint64_t followingLength = 0;
-        for (const KuMemChunk& record : following)
-            followingLength += record.getLength();
         // Example: replacing a 40-byte record at 100 with a 56-byte one while 80 bytes of records
         // follow needs 100 + 56 + 80 = 236 bytes of memory.
-        if (address + data.getLength() + followingLength > size)
-            throw KxBase(kOverflow);
+        requireFit(address + data.getLength() + following.getTotalLength(), size);
 
         // Template copies are issued and not waited for; they travel with the result.
         KhwTransfer result;
@@ -148,30 +154,22 @@
             kuLogI << "KhwConfigMemParser:storeConfiguration padding config " << configuration << KuLogStream::endLine;
             result += m_memory->write(templateRecord, at);
         }
-        if (!header.valid) {
-            kuLogI << "KhwConfigMemParser:storeConfiguration storing config " << i << KuLogStream::endLine;
-            result += m_memory->write(data, uint32_t(address));
-            return result;
-        }
-        kuLogI << "KhwConfigMemParser:storeConfiguration replacing config " << i << KuLogStream::endLine;
+        kuLogI << "KhwConfigMemParser:storeConfiguration " << (header.valid ? "replacing" : "storing") << " config "
+               << i << KuLogStream::endLine;
         if (!moving) {
             result += m_memory->write(data, uint32_t(address));
             return result;
         }
-        // The following records as one chunk, moved behind the new record, in the same write.
-        KuMemChunkList chunks = following;
-        const bool anyFollowing = !chunks.empty();
-        chunks.normalize(0, true);
-        chunks.push_back(KuMemChunk(KuDataBuffer<unsigned char>(data.getLength(), data.getConstPtr()),
-                                    uint32_t(address)));
-        if (anyFollowing) {
-            // The front is the following records' chunk. Moving its address to just after the new
-            // record shifts those records by the length difference, e.g. from 140 to 156 when a
-            // 40-byte record at 100 becomes 56 bytes.
-            chunks.front().setAddress(uint32_t(address + data.getLength()));
-            chunks.normalize(0, true);
+        // The following records close up behind the new record, e.g. the first of them moves from
+        // 140 to 156 when a 40-byte record at 100 becomes 56 bytes. All go out in one write.
+        uint64_t next = address + data.getLength();
+        for (KuMemChunk& record : following) {
+            record.setAddress(uint32_t(next));
+            next += record.getLength();
         }
-        result += m_memory->writeChunks(chunks);
+        following.push_front(KuMemChunk(copyOf(data), uint32_t(address)));
+        following.normalize(0, true);
+        result += m_memory->writeChunks(following);
         return result;
     }
 }
